An idle land support unit sets off with its escorted soldiers only if enough of them have a move or attack order of their own. A soldier told to follow a marching comrade counts as standing, so a column led by one unit leaves its supply behind. Soldiers told to follow the support unit itself also hold it back, though they would go wherever it goes. Soldiers who follow one of the player's marching or fighting land units, directly or through a few others, should count as marching, and the support unit's own guards should have no say.

The decision is made in `follow_escorted`. It goes over the escorted soldiers that are still within `ESCORT_REACH` and counts them in `c.near`, and it counts those it considers marching in `c.kept`. If `c.kept` is 0, or `c.near` is greater than twice `c.kept`, it returns false and the support unit gets no follow order. Otherwise, if it is farther than `ESCORT_SLACK` from the centre of the marching ones, the unit goes after the soldier closest to that centre.

The trouble is in how `each_escorted` decides who marches. It compares the tag of the soldier's order with "move" and "attack", and any other tag means not marching. A soldier with a `Follow` order has the tag "follow", so it is counted as standing even while it walks right behind a comrade who has a move order. The more a player relies on follow orders, the more likely the support unit is to stay behind.

Take a support unit with id 9 at (10, 10) whose escort list is 1, 2, 3. Soldier 1 has a move order and is at (16, 10), soldier 2 follows soldier 1 and is at (15, 10), and soldier 3 follows soldier 2 and is at (14, 10). Today `c.near` is 3 and `c.kept` is 1. Since 3 is greater than 2, the function returns false, although the whole column is on its way.

Adding "follow" to the two accepted tags looks like the smallest remedy, but it is wrong. A soldier may follow a comrade who stands still, and then nobody marches. It may also follow the support unit itself, and then the unit would set off after its own guard while the guard walks after the unit. Testing the soldier's `moving` field is no better, because a follower that has caught up may stand for a moment while its leader is still under way. What matters is the order of the unit at the front of the chain of follow orders, so I look that up.

The new `role_of` starts at the soldier and goes from one `Follow` target to the next. When it reaches a unit with a move or attack order, the soldier marches and that unit is the head of the march. When a target is the support unit itself, the soldier is a guard. When it meets any other order, or a target that is no longer a living unit, the soldier stands. A soldier with its own move or attack order is its own head at the first step, so a group without follow orders is judged exactly as it is today.

Follow orders can form a ring, for example when soldiers 6 and 7 follow each other, so the walk needs a bound. `FOLLOW_HOPS` is 8: the loop examines the soldier and at most eight units beyond it, then treats the soldier as standing. Remembering visited ids would detect rings exactly, but it would need storage for each soldier at each check. A longer chain of real follow orders is unlikely, and for such a chain the result is merely the one we have now.

The head also has to be a unit that the support unit can sensibly go after. I accept it only if it is outside every building, belongs to the same player and is of the land domain. The soldiers themselves already satisfy these conditions through `is_soldier`, so the check affects only heads found through a follow order. A soldier walking after a ship or an aircraft must not send a wagon after it, and a soldier that accompanies an ally's unit stays classed as standing, as it is now.

Guards need a separate result, because classing them as standing makes them vote against leaving. Suppose unit 9 has the escort list 1, 4, 5, where soldier 1 marches at (16, 10) and soldiers 4 and 5 follow unit 9. Today `c.near` is 3 and `c.kept` is 1, so unit 9 stays. With guards left out of both counts, `c.near` is 1 and `c.kept` is 1. The centre is 6 tiles away, which is more than `ESCORT_SLACK`, so unit 9 follows soldier 1 and its guards can come after it. If all the soldiers are guards, `c.kept` is 0 and the function still returns false.

The target of the automatic follow order needs care too. In the first example `c.kept` becomes 3 and the centre is (15, 10), 5 tiles from unit 9. The soldier nearest the centre is number 2, which is itself a follower. I give the order for the head of its march, soldier 1. The handler of `Follow` probably ends an automatic follow once its target no longer marches or fights, and a target that is a follower itself could end the order at once. The head always has a move or attack order when it is chosen, just like the leader chosen today.

The escort list written after the order still holds the marching soldiers, not their heads. In the first example it becomes 1, 2, 3, where a head that is a scout or a civilian would not belong in it. Guards are not in that list either, which fits its present meaning of the soldiers whose march the unit joins. The centre is still computed from the soldiers' positions, so a head far in front does not shift it.

The cost is small. `follow_escorted` passes over the list twice when it gives an order, so each chain may be walked twice, but each step is one lookup by id and nothing new is allocated. The result depends only on the state of the units and on the order of the list, so the simulation stays repeatable. The signatures of `follow_escorted` and `each_escorted` stay as they are; only the value handed to the visitor changes, and both visitors are in this function.

The tests for the update already call `escort_check` directly, which is the natural place for new cases. They should pin down the column of followers, with the order's target being soldier 1 and the escort list holding all three, and the guarded unit that leaves with a single marcher. Three cases should give no follow order: a group that follows a standing comrade, two soldiers following each other, and soldiers who follow only a marching ship. A last case with plain move orders should confirm that the leader is still the soldier nearest the centre.

@@ -34,6 +34,9 @@
 constexpr double ESCORT_GATHER = 7;
 // The escort follows once it is farther than this from the group's centre.
 constexpr double ESCORT_SLACK = 3;
+// Most follow orders looked through, one after another, to find out whose
+// march a soldier takes part in; it also ends a ring of followers.
+constexpr int FOLLOW_HOPS = 8;
 
 // Whether the captor still holds `unit` under arrest.
 bool holds(const entities::Unit& captor, std::uint32_t unit) {
@@ -200,8 +203,39 @@
 
 namespace {
 
-// The escorted soldiers still near (within 20) and those of them marching
-// or fighting, with the centre of the latter.
+// What a soldier means to its escort: it stands, it marches (or fights), or
+// it guards the escort by following it.
+enum class Part : std::uint8_t { stands, marches, guards };
+
+struct Role {
+  Part part = Part::stands;
+  const entities::Unit* head = nullptr;  // whom the march follows; null unless `marches`
+};
+
+// The role of the soldier `s` for the escort `u`. A soldier with a move or
+// attack order heads its own march; one that follows takes the role of the
+// unit at the end of its chain of follow orders. A head inside a building,
+// of another player or not of the land domain is no march to join.
+Role role_of(const game::Game& game, const entities::Unit& u, const entities::Unit& s) {
+  const entities::Unit* head = &s;
+  for (int hops = 0; head != nullptr && hops <= FOLLOW_HOPS; ++hops) {
+    const std::string_view tag = head->order.t();
+    if (tag == "move" || tag == "attack") {
+      const bool joinable =
+          head->inside == 0 && head->owner == u.owner && head->def->domain == Domain::land;
+      return joinable ? Role{Part::marches, head} : Role{};
+    }
+    const auto* follow = std::get_if<ok::Follow>(&head->order.kind);
+    if (follow == nullptr) return Role{};
+    if (follow->target == u.id) return Role{Part::guards, nullptr};
+    head = game.unit(follow->target);
+  }
+  return Role{};
+}
+
+// The escorted soldiers still near (within 20), without the escort's own
+// guards, and those of them marching or fighting, with the centre of the
+// latter.
 struct EscortCount {
   int near = 0;
   int kept = 0;
@@ -214,19 +248,21 @@
   for (const std::uint32_t id : *u.escort) {
     const entities::Unit* s = game.unit(id);
     if (s == nullptr || !is_soldier(u, *s) || !(js::hypot(s->x - u.x, s->z - u.z) <= ESCORT_REACH)) continue;
-    const std::string_view tag = s->order.t();
-    visit(*s, tag == "move" || tag == "attack");
+    visit(*s, role_of(game, u, *s));
   }
 }
 
 // Follows the marching part of the escorted group when at least half of it
-// marches; whether the group was judged so (whatever the distance).
+// marches; whether the group was judged so (whatever the distance). The
+// escort's own guards go where it goes, so they have no say. The order
+// names the head of the march, never a soldier that only follows.
 bool follow_escorted(game::Game& game, std::uint32_t unit) {
   const entities::Unit& u = game.u(unit);
   EscortCount c;
-  each_escorted(game, u, [&](const entities::Unit& s, bool kept) {
+  each_escorted(game, u, [&](const entities::Unit& s, const Role& role) {
+    if (role.part == Part::guards) return;
     c.near += 1;
-    if (!kept) return;
+    if (role.part != Part::marches) return;
     c.kept += 1;
     c.sx += s.x;
     c.sz += s.z;
@@ -237,13 +273,13 @@
   std::uint32_t leader = 0;
   double best = std::numeric_limits<double>::infinity();
   std::vector<std::uint32_t> kept;
-  each_escorted(game, u, [&](const entities::Unit& s, bool marching) {
-    if (!marching) return;
+  each_escorted(game, u, [&](const entities::Unit& s, const Role& role) {
+    if (role.part != Part::marches) return;
     kept.push_back(s.id);
     const double d = js::hypot(s.x - cx, s.z - cz);
     if (d < best || leader == 0) {
       best = d;
-      leader = s.id;
+      leader = role.head->id;
     }
   });
   set_order(game, unit, entities::Order(ok::Follow{.target = leader, .auto_ = true}), false);
